Key presses are understood only through the character the keyboard layout puts on a key. On a Russian or Greek layout the letter keys do nothing or act as punctuation, and a French digit row that types signs gives no digits. Layouts without Latin letters should act as a US keyboard does, and such a digit row should give digits. Other unrecognised keys should give the US key's code where the layout has that key nowhere else. A key held across a layout change must release what it pressed. Shift held on both sides must stay down until both are released. US keyboards and scripted keys must keep working as now.

The window thread turns an `SDL_KEYDOWN` or `SDL_KEYUP` into a key code with `KeyFromSdl(e.key.keysym.sym)`, and an event whose code comes out as 0 is dropped. The `sym` field is the character the current layout puts on the key, so the layout alone decides whether the game hears the key at all. `keysym.scancode`, which says where the key sits on the keyboard, is not consulted there.

Take the key right of Tab on a Russian layout. Its `sym` is 0x439, the Cyrillic letter й. That is neither in the range `SDLK_a` to `SDLK_z` nor in the digit range, and the named keys cover no Cyrillic letter, so the present lines give 0 and the press vanishes. With the position taken into account, the scancode is `SDL_SCANCODE_Q` and the result is 'Q'.

The Greek layout shows a second form of the problem. The same key types a semicolon there, so it is currently taken for the semicolon key, 0xBA, although its neighbours are dropped. A fallback that acts only when the character is unknown would therefore leave that key wrong. For a layout without a single Latin letter I read the letter, digit and punctuation places entirely by position.

To recognise such a layout I ask SDL what the 26 letter places type and look for one character between a and z. A US keyboard answers at the first place. The check runs per key event instead of being stored, because the user can switch layouts at any time and a handful of lookups is nothing at the rate of key presses.

I cannot use the position for everybody. On a French layout the place `SDL_SCANCODE_M` types a comma, while the letter m sits at the semicolon's place. Reading that layout by position would turn the comma into a second M and rename the letters that players find by their caps. So on a layout with Latin letters the character still comes first, as it does today.

The digit row is the exception among Latin layouts. A French row types signs without Shift, and the key at `SDL_SCANCODE_6` types a minus, so the present lines report 0xBD for it. The new rule returns '6', since a key in a digit place counts as that digit unless the layout puts a letter or another digit there. This is a deliberate change: on such a layout a binding stored as 0xBD or 0xDE from the digit row would have to be made again. Newer SDL releases probably turn such rows into digits themselves, and then the rule has nothing left to do.

What remains are keys on Latin layouts whose character has no code, such as the German ü at the left bracket's place. They take the US code of their place, here 0xDB, but only when the layout has no key of its own for that code. The German ß sits at the minus place while the minus itself is at the slash's place, so ß stays silent rather than becoming a second 0xBD. A sign that the layout keeps only in its digit row counts as free, because that key now reports a digit. The French closing parenthesis can therefore take 0xBD.

Resolving the key from two sources makes an existing weakness worth fixing in the same move. A release is resolved from its own `sym`, independently of the press. If the layout changes while a key is down, the press and the release can name different keys, and the first one stays down in the key state. `HeldKeys` remembers per scancode which key the press named, so the release and the auto-repeat use the same one.

The same record also settles keys that exist twice. The key codes have one `kKeyShift` for both sides, so at present, with both Shift keys held, releasing the left one reports Shift as up although the right one is still down. `Release` now returns 0 while another place still holds the same key, and the existing check for 0 drops that event. Only the last release reaches `TranslateNative`. The messages have no kind for a key going up, so this affects the key state and not what the window procedure receives.

A record of held places can go stale if a release never arrives, and a stale entry would then block the release from the other place. I clear the record when a window loses the focus, and again in `Stop`. If a release does arrive after the record is cleared, it finds nothing under its scancode and is resolved from its keysym, as happens today.

Injected events need care, because they pass through the same translation. `Inject` currently fills in the scancode with `SDL_GetScancodeFromKey`, which answers for the layout in use. On a French layout an injected 0xDE would get the scancode of the 4 key, and the digit rule would turn it into '4'. I set `SDL_SCANCODE_UNKNOWN` instead. Such an event is resolved by its key code alone and takes no part in the held record, so an injected release always releases the key it names.

On a US layout the character and the position agree for the letters, digits and punctuation, so the result there is what it was. Keys such as Escape have no entry among the places, so for them `KeyFromPlace` gives 0 and `KeyFromSdl` decides as before. Typed text arrives through `SDL_TEXTINPUT` and is not affected: a Cyrillic letter now yields a key press, but no new character message.

The alternative inside the present structure would be to add more characters to the table of SDL key codes. That means listing every alphabet, and it still cannot tell a Greek semicolon at the Q place from a real one. Using the scancode alone would be simpler, but it would break the Latin layouts that work today.

A test should push SDL key events with a chosen `sym` and `scancode` and then read the key state. Under the default US keymap, left Shift down, right Shift down, left Shift up must leave `kKeyShift` down, and the right one's release must end it. A press with `sym` a and a release at the same scancode with `sym` 0x439 must leave 'A' up. A minus at `SDL_SCANCODE_6` must give '6', and every key injected today must arrive with its own code.

@@ -5,6 +5,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -52,6 +53,36 @@
     {SDLK_RIGHTBRACKET, 0xDD},    {SDLK_QUOTE, 0xDE},
 };
 
+struct PlacedKey {
+  SDL_Scancode place;
+  int key;
+};
+
+// The punctuation keys by their place on a US keyboard; the letters and the
+// digit row are placed by range below.
+constexpr PlacedKey kPunctuationPlaces[] = {
+    {SDL_SCANCODE_SEMICOLON, 0xBA},    {SDL_SCANCODE_EQUALS, 0xBB},
+    {SDL_SCANCODE_COMMA, 0xBC},        {SDL_SCANCODE_MINUS, 0xBD},
+    {SDL_SCANCODE_PERIOD, 0xBE},       {SDL_SCANCODE_SLASH, 0xBF},
+    {SDL_SCANCODE_GRAVE, 0xC0},        {SDL_SCANCODE_LEFTBRACKET, 0xDB},
+    {SDL_SCANCODE_BACKSLASH, 0xDC},    {SDL_SCANCODE_RIGHTBRACKET, 0xDD},
+    {SDL_SCANCODE_APOSTROPHE, 0xDE},
+};
+
+bool IsLetterKey(int key) { return key >= 'A' && key <= 'Z'; }
+bool IsDigitKey(int key) { return key >= '0' && key <= '9'; }
+
+// The key a US keyboard has at the place; 0 outside the letters, the digit
+// row and the punctuation, which no layout moves.
+int KeyFromPlace(SDL_Scancode place) {
+  if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) return 'A' + (place - SDL_SCANCODE_A);
+  if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) return '1' + (place - SDL_SCANCODE_1);
+  if (place == SDL_SCANCODE_0) return '0';
+  for (const PlacedKey& placed : kPunctuationPlaces)
+    if (placed.place == place) return placed.key;
+  return 0;
+}
+
 int KeyFromSdl(SDL_Keycode sdl) {
   if (sdl >= SDLK_a && sdl <= SDLK_z) return 'A' + (sdl - SDLK_a);
   if (sdl >= SDLK_0 && sdl <= SDLK_9) return '0' + (sdl - SDLK_0);
@@ -67,6 +98,69 @@
     if (pair.key == key) return pair.sdl;
   return SDLK_UNKNOWN;
 }
+
+// Whether the layout in use types Latin letters (a Russian or Greek one
+// does not).
+bool LayoutHasLatinLetters() {
+  for (int place = SDL_SCANCODE_A; place <= SDL_SCANCODE_Z; ++place)
+    if (IsLetterKey(KeyFromSdl(SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(place))))) return true;
+  return false;
+}
+
+// The key of a keyboard event: what the layout has on it, and where that
+// says nothing the game knows, what a US keyboard has at its place.
+int KeyFromKeysym(const SDL_Keysym& keysym) {
+  const int named = KeyFromSdl(keysym.sym);
+  const int placed = KeyFromPlace(keysym.scancode);
+  if (placed == 0) return named;
+  // Without Latin letters the place alone counts: the few signs such a
+  // layout shares with a US keyboard are at other places.
+  if (!LayoutHasLatinLetters()) return placed;
+  if (IsLetterKey(named) || IsDigitKey(named)) return named;
+  // A digit row that types signs (the French one) is still the digits.
+  if (IsDigitKey(placed)) return placed;
+  if (named != 0) return named;
+  // The US key, unless the layout has that key at a place of its own; a
+  // sign in the digit row is none, it gave way to the digit above.
+  const SDL_Scancode own = SDL_GetScancodeFromKey(SdlFromKey(placed));
+  if (own == SDL_SCANCODE_UNKNOWN || IsDigitKey(KeyFromPlace(own))) return placed;
+  return 0;
+}
+
+// The key each place of the keyboard went down as, so that it is released
+// as the same key when the layout has changed in between. Events without a
+// place (injected ones) are not kept. Window thread only.
+class HeldKeys {
+ public:
+  // The key going down; a held place repeats the key it went down as.
+  int Press(const SDL_Keysym& keysym, bool repeat) {
+    if (!HasPlace(keysym)) return KeyFromKeysym(keysym);
+    int& held = keys_[keysym.scancode];
+    if (!repeat || held == 0) held = KeyFromKeysym(keysym);
+    return held;
+  }
+
+  // The key going up; 0 while another place (the other Shift) holds it.
+  int Release(const SDL_Keysym& keysym) {
+    if (!HasPlace(keysym)) return KeyFromKeysym(keysym);
+    int key = keys_[keysym.scancode];
+    keys_[keysym.scancode] = 0;
+    if (key == 0) key = KeyFromKeysym(keysym);
+    const bool heldElsewhere = std::find(keys_.begin(), keys_.end(), key) != keys_.end();
+    return heldElsewhere ? 0 : key;
+  }
+
+  void Clear() { keys_.fill(0); }
+
+ private:
+  static bool HasPlace(const SDL_Keysym& keysym) {
+    return keysym.scancode > SDL_SCANCODE_UNKNOWN && keysym.scancode < SDL_NUM_SCANCODES;
+  }
+
+  std::array<int, SDL_NUM_SCANCODES> keys_{};
+};
+
+HeldKeys gHeldKeys;
 
 SDL_Window* Native(Window* window) { return static_cast<SDL_Window*>(window->native); }
 
@@ -107,7 +201,11 @@
       switch (e.window.event) {
         case SDL_WINDOWEVENT_CLOSE: event.kind = NativeEventKind::kCloseRequest; break;
         case SDL_WINDOWEVENT_FOCUS_GAINED: event.kind = NativeEventKind::kFocusGained; break;
-        case SDL_WINDOWEVENT_FOCUS_LOST: event.kind = NativeEventKind::kFocusLost; break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+          // A release may now go to another program: none is waited for.
+          gHeldKeys.Clear();
+          event.kind = NativeEventKind::kFocusLost;
+          break;
         case SDL_WINDOWEVENT_MINIMIZED: event.kind = NativeEventKind::kMinimized; break;
         // Mapped again (without a window manager, by whoever unmapped it)
         // is a restore as well.
@@ -124,8 +222,9 @@
       window = FindByNativeId(e.key.windowID);
       if (!window) window = FirstWindow();
       event.kind = e.type == SDL_KEYDOWN ? NativeEventKind::kKeyDown : NativeEventKind::kKeyUp;
-      event.key = KeyFromSdl(e.key.keysym.sym);
       event.repeat = e.key.repeat != 0;
+      event.key = e.type == SDL_KEYDOWN ? gHeldKeys.Press(e.key.keysym, event.repeat)
+                                        : gHeldKeys.Release(e.key.keysym);
       if (event.key == 0) return;
       break;
     case SDL_TEXTINPUT:
@@ -201,6 +300,7 @@
     // SDL's goodbye to a server that has gone waits for its answer forever:
     // what the connection held goes with the process.
     if (gDisplayLost) return;
+    gHeldKeys.Clear();
     if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     SDL_Quit();
   }
@@ -352,7 +452,9 @@
         e.key.state = event.kind == NativeEventKind::kKeyDown ? SDL_PRESSED : SDL_RELEASED;
         e.key.repeat = event.repeat ? 1 : 0;
         e.key.keysym.sym = SdlFromKey(event.key);
-        e.key.keysym.scancode = SDL_GetScancodeFromKey(e.key.keysym.sym);
+        // No place on the keyboard: the key code alone says which key it is,
+        // whatever the layout has where.
+        e.key.keysym.scancode = SDL_SCANCODE_UNKNOWN;
         if (e.key.keysym.sym == SDLK_UNKNOWN) return;
         break;
       case NativeEventKind::kText:
